Tidy up how the sound output handles its SDL resources. Taking and releasing the device's lock around the sound queue is written out by hand in six methods, so a forgotten or misplaced unlock is an easy mistake to make in the next one. Shutting down the audio subsystem is likewise spelled out both in the failed-open path and in the destructor, and the wait for room reads the queue and the clock in several places. Each of these should be stated once. Sound, timing, messages and what callers get back must stay as they are.

Six methods here share one shape: lock the device, do one thing to `sound_`, unlock the device. They are `writeAudio`, `queued`, `setPaused`, `cut`, `toggleMute` and `changeVolume`. In each of them a single line carries the meaning and two lines carry the protocol. `queued` even needs a local variable whose only job is to hold the count until the unlock has happened.

None of these pairs is wrong today. The weakness is that nothing ties the unlock to the lock, or the lock to the use of `sound_`. A new control with an early return between the two calls would leave the device locked, and the callback would then presumably wait for it forever. A new control that forgets the lock altogether would compile just as well and race with the device.

So I want a small guard, local to this source file, that takes the lock in its constructor and releases it in its destructor. I also give it the `LiveSound` and an `operator->`, so that the natural way to reach the queue is through the guard. A plain lock guard would fix the pairing, but it would still leave `sound_` next to it as something one can touch before or after the guard exists. With `LockedSound`, the lock and the access are the same expression.

Another option is a helper that takes a lambda and runs it under the lock. It gives the same safety, but each one-line body then carries a capture list and a second pair of braces, which is hardly shorter than what is there now. A private member function returning the guard would read a little better at the call sites, but it needs a declaration in the class, and I prefer to leave the class's interface alone for an internal tidy-up.

Lifetime deserves a moment's thought. In `LockedSound(device_, sound_)->cut();` the guard is a temporary, and it lives until the end of the full expression, so the call runs entirely under the lock. In `return LockedSound(device_, sound_)->queued();` the result is copied into the return value before the temporary is destroyed, so the count is still read under the lock and the local variable is no longer needed. `toggleMute` and `changeVolume` read a value and then write one that depends on it, so there I use a named guard that covers both steps, as the single lock does now. Copying the guard is deleted, because a copy would unlock twice.

The second repetition concerns the audio subsystem. When `SDL_OpenAudioDevice` returns 0, `open` calls `SDL_QuitSubSystem` itself, and then `out` goes out of scope and its destructor sees `device_ == 0` and returns without doing anything. On the successful path the destructor closes the device and quits the subsystem. The knowledge of who shuts the subsystem down is therefore split in two, and the early return in the destructor exists only to keep the two halves from both doing it.

The object is only created once the subsystem is up, so the destructor can own the shutdown in both cases. It closes the device only if there is one and then always quits the subsystem. The order inside `open` matters here: `why` has to receive the text of `SDL_GetError()` before the destructor runs, since later SDL calls could disturb it. The assignment copies the text into a `std::string` ahead of the return, so this holds, and I note it in a short comment so that nobody swaps the lines.

Take a failed open as the first example. Under the present lines `device_` is 0, `why` is filled, `open` quits the subsystem once, and the destructor returns early. Under the new lines `device_` is 0, `why` is filled with the same text, the destructor skips `SDL_CloseAudioDevice` and quits the subsystem once. The caller gets a null pointer and the same reason either way, and the number of quits is the same.

The third place is `waitForRoom`. It reads the queue once before the loop and again at the bottom of it, and it reads the clock before the loop, in the stall test and again after a move. The giving-up branch, with its message, the `cut` and the change to `playing_`, sits in the middle of the loop. One pass that reads the queue, returns if there is room, notes whether the queue moved, tests for a stopped device and sleeps says the same with one read of each. The giving-up steps can then follow the loop. Starting `last` at `SIZE_MAX` makes the first reading count as a move, which replaces the separate setup of `lastMove`.

As the second example, let the queue stay stuck above `kLeadFrames` from tick 5000, with the device still reported as playing. At present `lastMove` is 5000; at tick 6000 the difference is 1000, which is not greater than `kStallMillis`, so the loop goes on, and at tick 6001 it gives up. In the new loop the first pass sets `lastMove` to 5000, the later passes see an unchanged count and leave it there, and the comparison is the same, so 6000 still waits and 6001 gives up. If the queue falls in between, both versions restart the interval at that moment.

The other edges also hold. A queue that is exactly at `kLeadFrames` on entry returns true at once without looking at the device status, because the present loop condition is a strict greater-than and the new test is its complement. A device that is not in `SDL_AUDIO_PLAYING` is given up on in the first pass if the queue is above the lead, without any sleep. The window code falls back to its own clock pacer when `waitForRoom` returns false, so that result, together with the sticky `playing_`, must not change. No guard is alive when `cut` is called after the loop, since `queued` has already released its own.

A test should pin down the behaviour around these edges rather than the guard itself. With SDL's dummy audio driver, one can open an output, write more than the lead and check that `waitForRoom` returns true once the queue has drained. Toggling mute twice should restore `muted()`, and lowering the volume by one should show in `volume()`. A failed open, for example with an unknown driver name, should still return null with a non-empty reason, although that stops at the subsystem's start; the failure of the device itself probably needs a stub to reach. Nothing outside this source file has to change.

@@ -19,6 +19,25 @@
 constexpr size_t kQueueFrames = pc::kSampleRate;
 // A queue that does not move for this long belongs to a device that stopped.
 constexpr Uint32 kStallMillis = 1000;
+
+// The sound with the device's lock held for as long as this lives, so that the
+// device never asks for more in the middle of a change. As a temporary it
+// covers one statement, as a local the rest of its block.
+class LockedSound {
+  public:
+    LockedSound(SDL_AudioDeviceID device, LiveSound& sound) : device_(device), sound_(sound) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~LockedSound() { SDL_UnlockAudioDevice(device_); }
+    LockedSound(const LockedSound&) = delete;
+    LockedSound& operator=(const LockedSound&) = delete;
+
+    LiveSound* operator->() const { return &sound_; }
+
+  private:
+    SDL_AudioDeviceID device_;
+    LiveSound& sound_;
+};
 
 // ALSA's library writes its own diagnostics to standard error (eight lines
 // when there is no sound card) on top of the error it returns to SDL, which
@@ -54,8 +73,7 @@
     // No changes allowed: SDL converts if the device wants another format.
     out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (out->device_ == 0) {
-        why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        why = SDL_GetError(); // before out's destructor quits the subsystem
         return nullptr;
     }
     SDL_PauseAudioDevice(out->device_, 0);
@@ -65,8 +83,8 @@
 SdlAudioOut::SdlAudioOut() : sound_(kQueueFrames) {}
 
 SdlAudioOut::~SdlAudioOut() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    // The subsystem is up whenever one of these exists; the device may not be.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -78,60 +96,50 @@
 
 void SdlAudioOut::writeAudio(const int16_t* frames, size_t frameCount) {
     if (!playing_) return;
-    SDL_LockAudioDevice(device_);
-    sound_.write(frames, frameCount);
-    SDL_UnlockAudioDevice(device_);
+    LockedSound(device_, sound_)->write(frames, frameCount);
 }
 
 size_t SdlAudioOut::queued() {
-    SDL_LockAudioDevice(device_);
-    const size_t frames = sound_.queued();
-    SDL_UnlockAudioDevice(device_);
-    return frames;
+    return LockedSound(device_, sound_)->queued();
 }
 
 bool SdlAudioOut::waitForRoom() {
     if (!playing_) return false;
-    size_t queued = this->queued();
-    Uint32 lastMove = SDL_GetTicks();
-    while (queued > kLeadFrames) {
+    size_t last = SIZE_MAX; // so that the first look counts as a move
+    Uint32 lastMove = 0;
+    for (;;) {
+        const size_t left = queued();
+        if (left <= kLeadFrames) return true;
+        const Uint32 now = SDL_GetTicks();
+        if (left < last) lastMove = now;
+        last = left;
         if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING ||
-            SDL_GetTicks() - lastMove > kStallMillis) {
-            std::fputs("sarvok: the sound device stopped; going on without sound\n", stderr);
-            cut();
-            playing_ = false;
-            return false;
-        }
+            now - lastMove > kStallMillis)
+            break;
         SDL_Delay(1);
-        const size_t now = this->queued();
-        if (now < queued) lastMove = SDL_GetTicks();
-        queued = now;
     }
-    return true;
+    std::fputs("sarvok: the sound device stopped; going on without sound\n", stderr);
+    cut();
+    playing_ = false;
+    return false;
 }
 
 void SdlAudioOut::setPaused(bool paused) {
-    SDL_LockAudioDevice(device_);
-    sound_.setPaused(paused);
-    SDL_UnlockAudioDevice(device_);
+    LockedSound(device_, sound_)->setPaused(paused);
 }
 
 void SdlAudioOut::cut() {
-    SDL_LockAudioDevice(device_);
-    sound_.cut();
-    SDL_UnlockAudioDevice(device_);
+    LockedSound(device_, sound_)->cut();
 }
 
 void SdlAudioOut::toggleMute() {
-    SDL_LockAudioDevice(device_);
-    sound_.setMuted(!sound_.muted());
-    SDL_UnlockAudioDevice(device_);
+    LockedSound sound(device_, sound_);
+    sound->setMuted(!sound->muted());
 }
 
 void SdlAudioOut::changeVolume(int by) {
-    SDL_LockAudioDevice(device_);
-    sound_.setVolume(sound_.volume() + by);
-    SDL_UnlockAudioDevice(device_);
+    LockedSound sound(device_, sound_);
+    sound->setVolume(sound->volume() + by);
 }
 
 } // namespace host
